The drying tube's tests leave several of the tube's own promises unchecked. The stored block is compared at the desiccant fill alone, the wide tube is hit at its cap alone, the desiccant is drawn in an upright tube, and nothing compares pictures with and without the stopper. The property sheet is confirmed for one set of flags, one length of damaged record is tried, and the turning test follows the stem only. Please extend the tests to cover these cases, so that a change in proportions, record order or flag handling shows up here. No existing check may be lost.

I start from what these tests promise and compare that with what they check. The header comment says the drawing's proportions follow the frame's width, and the tests also cover the stored record, the sheet and the drawn pixels. In each of these areas the present lines pin one point. That point can stay correct while something next to it goes wrong, so I want a second, independent check in each area.

The stored record is the clearest case. The creation test takes all the bytes, steps back kDrytubeBlockSize from the end and compares 18 bytes at offset 128 with the desiccant fill. That fixes where one fill lies. It says nothing about the flags byte, the corners or the glass fill, and a reader has to work out where 128 comes from.

The block can be described completely. Its head is 36 bytes: flags, variant, two reserved bytes and eight corner words. The class then declares two line styles and three fills, and SFillStyle travels as a 20-byte raw record. Counting back from 168, the plug fill starts at 148, the desiccant at 128 and the glass at 108. The 128 in the present test agrees with this, which gives me confidence in the other two offsets. I name all three and let a small fixture helper return the block, so the creation test and the new layout test share the same arithmetic.

For the layout test I make the desiccant solid red through style item 0 and set the flags to polish and stopper, which is 6. Then I check byte 0, the 32 corner bytes from offset 4, and the glass and desiccant fills at their offsets. The red fill matters because two equal fills would hide a swap. The test also puts the old flags byte and the old desiccant bytes back into the new block and expects the earlier block again. This proves that style item 0 reaches no other record, including the plug fill, which has no public getter.

The hit test on the wide tube has a similar gap. That tube is 376 units wide, twice the 188 that corresponds to a drawing height of 519, yet only a cap point at (3075, 1030) is tried. The cap sits so near the top that it says little about the height the fractions are measured against.

With the rule trunc(W x 519 / 188), a width of 376 gives a drawing height of 1038, and the bulb ends at 0.48 of that, near y = 1498. The point (3060, 1340) therefore lies in the bulb. If the height stayed at 519, the bulb would end near 1249 and the same point would probably fall beside the stem and miss. Today no check asks about that point; with the new lines it has to answer kPgHitInside. I add a stem point at (3188, 1800) and a miss at (3040, 1800), so a region that is simply too wide fails as well.

The drawing test reads the pixel at (60, 101), the middle of the bulb in a frame from (10, 10) to (110, 310), and expects 0xC80000. Only the upright tube is drawn. Half a turn about the frame's centre (60, 160) sends that point to (60, 219), because 2 x 160 - 101 is 219. I clear the surface, draw the turned tube and expect the same red at (60, 219). Then I turn the tube back, so the check without desiccant runs on the upright tube as before. I do not assert what (60, 101) shows after the turn, since that depends on how the stem is painted, which would still have to be checked.

The stopper bit is documented as deciding whether the stopper is drawn, but the drawing test clears only the liquid bit. I add a test that draws one tube twice, with and without kCPFlagStopper, and compares all pixels. The two pictures must differ, and every row from y = 101 down must be equal. I compare whole pictures instead of picking a pixel in the plug, because the exact outline and default colour of the plug are not something this test should guess.

The row limit needs some care. The bulb starts at 0.18 of the drawing height 276, about y = 60, and the stopper closes the mouth above the neck. I could compare from the top of the bulb, but outline widths and rounding near the neck would make that fragile. The middle of the bulb is safely below anything the stopper should touch, and it still covers the lower half of the bulb and the stem.

In the sheet test, polish is on by default and OK must leave the flags at 7. With all three bits set, a sheet that always switches the stopper on would pass. I therefore confirm the sheet for each value from 0 to 7 and expect the same value afterwards. For example, 2 means polish alone; the present test never tries it, while the new loop fails if it returns as 6 or 0. The page count and the check for 7 stay in front of the loop.

I considered a separate test for each flag value, but they would differ only in a number. A loop with SCOPED_TRACE reports which value failed, and the file already uses that macro in the same way. I set the flags on the same tube each time, because the creation defaults are not what this part is about.

The round trip compares bytes in and bytes out. A loader that kept the raw bytes correctly but filled the frame or rotation wrongly would most likely show in the bytes too, yet reading the fields directly states the intent and narrows down a failure. I check the flags, the rotation and the four corners of the reloaded tube against the tube that was saved, which is turned by 45 degrees and so has slanted edges.

The damaged record is cut by 30 bytes only, which ends it inside the desiccant fill, since 168 - 30 is 138. I try three cuts. Losing 1 byte truncates the last fill, 30 bytes keeps the existing case, and 150 bytes leaves 18 bytes, which ends in the middle of the corners. All three must give nullptr. A loader that tolerated a single missing byte, or checked only the style records, would be caught.

The turning test follows one stem point. The stem lies on the axis through the centre of the turn, so its x stays 1094, and an error in the horizontal direction would not show. The bulb point (1030, 1170) goes to (1158, 2430) about (1094, 1800), so both coordinates change. The shared helper turns the tube back at its end, so the same tube can serve for the second call. None of this touches the tube's own code, and every expectation follows from its documented proportions, flags and record sizes.

@@ -3,10 +3,11 @@
  * drawn pixels, the property sheet and the stored record. The drawing's proportions follow the
  * frame's width, so a higher frame lengthens just the stem, and the test points are worked out
  * from that. Drawing defaults are read when a tube is created, so they have to be set before the
- * call.
+ * call. The style records of the stored block follow one another in the order of declaration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DrawingDefaults.h"
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr UINT kDrytubeBlockSize = 168;
+// Where the three fills of 20 bytes lie in the block, after its head and the two line styles.
+constexpr UINT kBackgroundOffset = 108;
+constexpr UINT kDesiccantOffset = 128;
+constexpr UINT kPlugOffset = 148;
 
 class CPDrytube : public ApparatusTest {
 protected:
     CCPDrytubeIF* Tube(POINT ptPress, POINT ptRelease) { return CreateAs<CCPDrytubeIF>(ptPress, ptRelease); }
+    // The class block that ends the tube's record.
+    static std::vector<BYTE> Block(CCPDrytubeIF* pTube)
+    {
+        const std::vector<BYTE> bytes = ElementBytes(pTube);
+        return std::vector<BYTE>(bytes.end() - kDrytubeBlockSize, bytes.end());
+    }
 };
 
 TEST_F(CPDrytube, ANewTubeShowsDesiccantAndStopperWithThePatternFillAndTheClickSize)
@@ -40,8 +51,8 @@
     // The comparison covers the 18 listed bytes, once in the object and once at offset 128 of the
     // 168-byte block that ends the record, so the fill has to keep the same layout in both.
     EXPECT_EQ(memcmp(&pTube->GetDesiccantFill(), kDesiccant, sizeof(kDesiccant)), 0);
-    const std::vector<BYTE> bytes = ElementBytes(pTube);
-    EXPECT_EQ(memcmp(bytes.data() + bytes.size() - kDrytubeBlockSize + 128, kDesiccant, sizeof(kDesiccant)), 0);
+    const std::vector<BYTE> block = Block(pTube);
+    EXPECT_EQ(memcmp(block.data() + kDesiccantOffset, kDesiccant, sizeof(kDesiccant)), 0);
 
     m_pDoc->GetDrawingDefaults().bDrawPolish = 1;
     CCPDrytubeIF* pPolished = Tube(POINT{0, 0}, POINT{0, 0});
@@ -86,6 +97,11 @@
     CCPDrytubeIF* pWide = Tube(POINT{3000, 1000}, POINT{3376, 2000});
     pWide->SetApparatusFlags(pWide->GetApparatusFlags() & ~kCPFlagStopper);
     EXPECT_EQ(pWide->HitTest(POINT{3075, 1030}, 0, 0), kPgHitInside);
+    // Twice the width gives the drawing height 1038, so the bulb ends at 1000 + 0.48 * 1038 = 1498.
+    // With a height of 519 it would end at 1249, above y = 1340.
+    EXPECT_EQ(pWide->HitTest(POINT{3060, 1340}, 0, 0), kPgHitInside) << "the bulb grows with the width";
+    EXPECT_EQ(pWide->HitTest(POINT{3188, 1800}, 0, 0), kPgHitInside) << "the stem";
+    EXPECT_EQ(pWide->HitTest(POINT{3040, 1800}, 0, 0), kPgHitMiss) << "beside the stem";
 }
 
 TEST_F(CPDrytube, TheDesiccantFillsTheBulbOverTheGlassAndStyleItemZeroRecoloursIt)
@@ -101,11 +117,35 @@
     // x is 10 + 100 / 2 = 60. The surface reports red in the high byte, whereas RGB() puts it in
     // the low one, hence 0xC80000 for RGB(200, 0, 0).
     EXPECT_EQ(surface.At(60, 10 + 91), 0xC80000u) << "desiccant";
+    // Half a turn about the frame's centre (60, 160) sends the bulb's middle from y = 101 to
+    // 2 * 160 - 101 = 219.
+    pTube->RotateBy(18000, 60, 160);
+    surface.Clear();
+    pTube->DrawShape(&surface.DC(), nullptr, 0);
+    EXPECT_EQ(surface.At(60, 219), 0xC80000u) << "desiccant in the turned bulb";
+    pTube->RotateBy(-18000, 60, 160);
     pTube->SetApparatusFlags(pTube->GetApparatusFlags() & ~kCPFlagLiquid);
     // Cleared so that no red pixel of the first picture can remain in the second.
     surface.Clear();
     pTube->DrawShape(&surface.DC(), nullptr, 0);
     EXPECT_NE(surface.At(60, 10 + 91), 0xC80000u) << "without desiccant the bulb shows the glass";
+}
+
+TEST_F(CPDrytube, TheStopperBitChangesThePictureOnlyAboveTheBulbsMiddle)
+{
+    CCPDrytubeIF* pTube = Tube(POINT{10, 10}, POINT{110, 310});
+    pgtest::CPgTestSurface surface;
+    pTube->SetApparatusFlags(kCPFlagLiquid | kCPFlagStopper);
+    pTube->DrawShape(&surface.DC(), nullptr, 0);
+    const std::vector<DWORD> closed = SurfacePixels(surface);
+    pTube->SetApparatusFlags(kCPFlagLiquid);
+    surface.Clear();
+    pTube->DrawShape(&surface.DC(), nullptr, 0);
+    const std::vector<DWORD> open = SurfacePixels(surface);
+    EXPECT_TRUE(closed != open) << "the stopper is drawn with its bit alone";
+    // The pixels come row by row from the top; y = 101 is the bulb's middle.
+    const int nBelow = 101 * pgtest::CPgTestSurface::kWidth;
+    EXPECT_TRUE(std::equal(closed.begin() + nBelow, closed.end(), open.begin() + nBelow));
 }
 
 TEST_F(CPDrytube, TheSheetHasSixPagesAndOkKeepsThePolishBit)
@@ -120,6 +160,33 @@
               1);
     EXPECT_EQ(s_nPages, 6);
     EXPECT_EQ(pTube->GetApparatusFlags(), 7);
+    // OK gives back every set of the three bits as it was, not just the full one.
+    for (int nFlags = 0; nFlags < 8; ++nFlags) {
+        SCOPED_TRACE(nFlags);
+        pTube->SetApparatusFlags(static_cast<BYTE>(nFlags));
+        EXPECT_EQ(RunSheet(pTube, [] { EndSheet(IDOK); }), 1);
+        EXPECT_EQ(pTube->GetApparatusFlags(), nFlags);
+    }
+}
+
+TEST_F(CPDrytube, TheStoredBlockHoldsTheFlagsTheCornersAndTheFillsInOrder)
+{
+    CCPDrytubeIF* pTube = Tube(POINT{300, 300}, POINT{500, 1500});
+    const std::vector<BYTE> before = Block(pTube);
+    // A desiccant unlike the other fills, so that two swapped records show.
+    SFillStyle solid(kFillSolid, RGB(200, 0, 0), 0, -1);
+    pTube->SetStyleItem(0, &solid);
+    pTube->SetApparatusFlags(kCPFlagPolish | kCPFlagStopper);
+    std::vector<BYTE> after = Block(pTube);
+    EXPECT_EQ(after[0], kCPFlagPolish | kCPFlagStopper);
+    // The corners follow the flags, the variant and two reserved bytes.
+    EXPECT_EQ(memcmp(after.data() + 4, pTube->GetFrame(), 4 * sizeof(POINT)), 0);
+    EXPECT_EQ(memcmp(after.data() + kBackgroundOffset, &pTube->GetBackgroundFill(), sizeof(SFillStyle)), 0);
+    EXPECT_EQ(memcmp(after.data() + kDesiccantOffset, &pTube->GetDesiccantFill(), sizeof(SFillStyle)), 0);
+    // With the flags and the desiccant put back, nothing else may differ.
+    after[0] = before[0];
+    std::copy(before.begin() + kDesiccantOffset, before.begin() + kPlugOffset, after.begin() + kDesiccantOffset);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CPDrytube, AStoredTubeReloadsToTheSameBytes)
@@ -132,8 +199,17 @@
     CPgInterface* pLoaded = LoadElement(CCPDrytubeIF::kTypeId, bytes);
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(ElementBytes(pLoaded), bytes);
-    // 30 bytes are fewer than the block's 168, so the cut falls inside the tube's own data.
-    EXPECT_EQ(LoadElement(CCPDrytubeIF::kTypeId, std::vector<BYTE>(bytes.begin(), bytes.end() - 30)), nullptr);
+    const CCPDrytubeIF* pReloaded = dynamic_cast<CCPDrytubeIF*>(pLoaded);
+    ASSERT_NE(pReloaded, nullptr);
+    EXPECT_EQ(pReloaded->GetApparatusFlags(), pTube->GetApparatusFlags());
+    EXPECT_EQ(pReloaded->GetRotation(), pTube->GetRotation());
+    EXPECT_EQ(memcmp(pReloaded->GetFrame(), pTube->GetFrame(), 4 * sizeof(POINT)), 0);
+    // Each cut is shorter than the block's 168 bytes, so it falls inside the tube's own data: in
+    // the last fill, in the desiccant and among the corners.
+    for (const int nCut : {1, 30, 150}) {
+        SCOPED_TRACE(nCut);
+        EXPECT_EQ(LoadElement(CCPDrytubeIF::kTypeId, std::vector<BYTE>(bytes.begin(), bytes.end() - nCut)), nullptr);
+    }
 }
 
 } // namespace
@@ -152,6 +228,10 @@
     // the frame before the turn.
     const POINT ptStem = {1094, 1600}, ptTurnedStem = {1094, 2000};
     ExpectTheHitFollowsAHalfTurn(pTube, ptStem, ptTurnedStem, POINT{1094, 1800});
+    // The stem lies on the axis; a point at the bulb's side changes its x as well, from 1030 to
+    // 2 * 1094 - 1030 = 1158.
+    const POINT ptBulb = {1030, 1170}, ptTurnedBulb = {1158, 2430};
+    ExpectTheHitFollowsAHalfTurn(pTube, ptBulb, ptTurnedBulb, POINT{1094, 1800});
 }
 
 } // namespace
